The record panel tests do not cover the faster keys of the record graphs. Shift with an arrow key is meant to step ten recorded frames, and End is meant to go to the last one. In a long recording these are the practical way to find a frame without the mouse. Please add coverage that these keys land on the right frame, that the three graphs agree on it, and that the value displays show it.

The Record fixture offers Shown() for the three value displays and Cursor() for the coordinates of cursor 1 in one graph. Neither says which recorded frame a graph marks, and nothing in the fixture presses a key. The graph's documented keys include Shift with an arrow for ten points and End for the last point, and no test presses them. If the step size were wrong, or if End moved the cursor in one graph without the others following, this file would not notice.

I add two small helpers to the fixture and one test that uses them. Press() gives the graph a size of 300 by 300, replots it and then sends the key, so that the graph has drawn its points before it reacts. MarkedFrame() reads CursorPointIndex(1) from the three graphs and returns the common index, or -1 when they disagree. I prefer an index to comparing Cursor() three times, because coordinates alone cannot tell apart two frames at the same place, and one number makes a failure easy to read.

The test records 25 frames, where frame n is (1000 + n, 2000 + n, 3000 + n). Every frame therefore has its own place in each graph, and the displayed row identifies it. Home on the X/Y graph should mark frame 0 and show 1000, 2000, 3000. Shift+Right on the same graph should then mark frame 10 and show 1010, 2010, 3010. A graph that ignored Shift would stop at frame 1 and show 1001, 2001, 3001, so both expectations would fail. With the present fixture, Cursor(RecordGraph::XY) would give only the point (1010, 2010) of one graph, and the test would have to work out the frame from it.

The keys go to different graphs on purpose. The second Shift+Right is pressed on the X/INT graph and should reach frame 20, which works only if that graph took over frame 10 from the X/Y graph. End on the Y/INT graph should reach frame 24, and Shift+Left from there should reach frame 14. A plain Left on the X/Y graph should then give frame 13, which shows that single steps continue from where a jump in another graph ended. After each key, the test checks both the marked frame and the displays, with the expected frame number in the trace.

I leave out a Shift step that would run past either end of the recording. The documented keys say ten points but do not say whether a shorter remainder is clamped or ignored, so an expectation there would be a guess. The jumps in the test all fit inside the 25 frames. Only test code changes, and the existing helpers keep their behaviour, so the other tests that use Record are unaffected.

@@ -45,6 +45,19 @@
                 Control<QLineEdit>("TEACHP2", "DispTP2Int")->text().toInt()};
     }
     QPointF Cursor(RecordGraph g) { return graph(g)->CursorPosition(1); }
+    // The recorded frame the cursors of all three graphs sit on; -1 when they differ.
+    int MarkedFrame() {
+        const int n = graph(RecordGraph::XY)->CursorPointIndex(1);
+        for (RecordGraph g : teach::kRecordGraphs)
+            if (graph(g)->CursorPointIndex(1) != n) return -1;
+        return n;
+    }
+    // A key pressed on a graph that has a size and has drawn its points.
+    void Press(RecordGraph g, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        graph(g)->resize(300, 300);
+        graph(g)->ReplotNow();
+        QTest::keyClick(graph(g), key, modifiers);
+    }
     int Counter() {
         panel().FlushDisplays();
         return Control<QLineEdit>("TEACHP2", "DispTP2Counter")->text().toInt();
@@ -219,6 +232,30 @@
     EXPECT_EQ(t.Shown(), (Row{1000, 2000, 3000}));
 }
 
+// The fast keys of a long recording: Shift steps ten frames, End goes to the last one, and
+// each graph goes on from the frame another one was left on.
+TEST(RecordPanelPoints, ShiftStepsTenFramesAndEndGoesToTheLastInEveryGraph) {
+    Record t;
+    for (int n = 0; n < 25; ++n) t.panel().AddPoint({1000.0 + n, 2000.0 + n, 3000.0 + n});
+    const auto expectFrame = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.MarkedFrame(), n);
+        EXPECT_EQ(t.Shown(), (Row{1000 + n, 2000 + n, 3000 + n}));
+    };
+    t.Press(RecordGraph::XY, Qt::Key_Home);
+    expectFrame(0);
+    t.Press(RecordGraph::XY, Qt::Key_Right, Qt::ShiftModifier);
+    expectFrame(10);
+    t.Press(RecordGraph::XInt, Qt::Key_Right, Qt::ShiftModifier);
+    expectFrame(20);
+    t.Press(RecordGraph::YInt, Qt::Key_End);
+    expectFrame(24);
+    t.Press(RecordGraph::YInt, Qt::Key_Left, Qt::ShiftModifier);
+    expectFrame(14);
+    t.Press(RecordGraph::XY, Qt::Key_Left);  // a single step from there
+    expectFrame(13);
+}
+
 TEST(RecordPanelPoints, ResetAsksThenClearsGraphsAndCounterButNotTheStore) {
     Record t;
     teach::RecordPanel& p = t.panel();
